The trends page tests can miss a faulty page. When the window never appears, the failure is recorded but the test carries on and checks a page that may not have drawn. Several checks count points without asking which reports they belong to, so a line at the wrong times or a swapped LAN line can pass, and the check after narrowing the page can be met by the old points.

Please make a test stop when the page cannot be shown, and have the tests pin down drawn times and values, surviving short peaks, thinning anew and newest reports appearing after a refresh.

The first fault is in ShowPage. It calls QVERIFY on the result of qWaitForWindowExposed, and QVERIFY is a macro that records a failure and then returns from the function it stands in. Here that function is the helper and not the test. If the window is never exposed, control goes back to the test, which reads series from a page that may have drawn nothing. The existing comment admits this: the calling test "then goes on".

What follows is worse than noise. Some checks take the first or last element of a series or compare a redraw count, so one missing window can produce a second misleading failure. The useful message, that the window did not appear, gets buried. I want the test to end at that point.

The simplest cure is for ShowPage to return the bool it already has, and for each test to write QVERIFY(ShowPage(page)). The return then happens in the test function, where it has the intended effect. I considered asking QTest::currentTestFailed after each call, but that needs an additional statement in the same five places and is easier to forget. Marking the helper nodiscard makes the compiler warn about a test that ignores the answer.

The second group of weaknesses is in what the checks look at. In valuesLeftOutAreNotDrawn the received WAN line is only required to have 8 points. Reports 0, 3, 6 and 9 lose the value, so the right points are those of reports 1, 2, 4, 5, 7, 8, 10 and 11. A page that drew reports 0 to 7 instead would also have 8 points and would pass. Comparing the list of times rejects that at its first element, because the first drawn time has to be kStart plus 5000 and not kStart.

PointsOf joins the pieces of a line before counting, which hides another fault. The page is meant to leave out a missing value and join its neighbours; only a restart should start a new piece. If the received line were broken at each gap, the count would still be 8. I therefore also ask that this line, and the attenuation line, consist of one series. The attenuation line gets its own list of times, those of the six even reports.

The LAN part of that test has a similar hole. It looks at line 0 only, and it asks for 11 points with finite heights. Both counters rise by 10 a report, and the reports are 5 s apart, so each rate should be 2 packets a second. A page that plotted the raw rise of 10 would pass the present check, since 10 is finite. I keep the count and the finiteness check, run them over both lines, and add the times and the value 2.0.

Because both LAN lines have the same rate there, that test cannot tell them apart. A separate case with the steady reports can: sent grows by 50 a report and received by 100, which gives 10 and 20 packets a second. The same reports carry 120 and 800 for WAN, and 12.5 and 31.0 for ADSL, so six lines have six different heights. With them listed by chart and line, swapping two lines fails at once. A LAN rate needs two reports, so those lines start one report later and have 9 points instead of 10.

The narrowing check at the end of theTimeAxisSpansThePointsInLocalTime is the subtlest. It allows up to four points a pixel column, which at a width of 450 is 1800. Thinning keeps the first, lowest, highest and last point of a column, but the steady WAN rate never changes, so a column probably keeps only two distinct points. At a width of 900 that is about 1800 points at most. The points drawn for the old width can therefore already satisfy the bound for the new one, and a page that ignored the resize could pass.

I keep that bound and add a comparison with the number drawn before the page was narrowed: the count has to fall below it. Halving the columns roughly halves the points, so there is plenty of room between a right and a wrong page. It is retried in the same way as the neighbouring checks, because the redraw may come after the layout has run. A lower bound of half the width follows, so that thinning too far is caught at this width as well.

Steady values also cannot show whether thinning keeps peaks. I add a case with 17,000 reports in which one in every thousand, starting at report 500, has a WAN rate of 5000 while the rest stay at 120. That gives 17 peaks. At about 19 reports a column, a page that kept only the first and last of each column would lose most of them, and one that averaged would draw none at full height. The test collects the times of the peaks as it makes them and requires exactly those times among the drawn points above 1000. It also checks that fewer than 17,000 points are drawn, since otherwise it would say nothing about thinning.

The last gap concerns refreshes. A redraw count says that drawing took place, but not that the newest report was in it. In a new case the page starts with five reports and receives two more, one at a time, with a Refresh after each. The drawn times must become those of six and then seven reports. The page may put off a redraw until a second after the previous one, so I wait with QTRY_COMPARE and make no claim about when the drawing happens; the existing redraw test is the place for that. The end of the time axis has to move to the seventh report too.

Two small helpers carry the comparisons. TimesOf takes the x values of a list of points, and ReportTimes makes the times expected of a run of reports 5 s apart. Both use qreal, because that is what a chart point stores and because milliseconds of this size fit a double exactly. QCOMPARE on two lists names the first index at which they differ, which is more useful than a bare count. Comparing whole QPointF lists was the other option, but it would mix exact times with rates that come from a division.

Only the tests are affected, and the expectations already there keep their strength. The new ones rest on the behaviour that the page's own classes describe: missing values joined over, peaks kept, and LAN rates in packets a second. The point most worth confirming when the suite runs is the fall in point count after the resize, because it is the first check to require that the redraw really uses the new width.

@@ -69,6 +69,20 @@
     return all;
 }
 
+// The times at which points are drawn, in the order given.
+QList<qreal> TimesOf(const QList<QPointF>& points) {
+    QList<qreal> times;
+    for (const QPointF& p : points) times << p.x();
+    return times;
+}
+
+// The times of `count` reports 5 s apart from `fromMs`, as a chart holds them.
+QList<qreal> ReportTimes(int64_t fromMs, int count) {
+    QList<qreal> times;
+    for (int i = 0; i < count; ++i) times << static_cast<qreal>(fromMs + i * kReportMs);
+    return times;
+}
+
 // The legend's entries as shown.
 QStringList ShownLegend(const TrendChartView& view) {
     // A series may have a marker that is hidden, so only visible ones count as entries.
@@ -86,12 +100,13 @@
 
     const LanguageTable english = LanguageTable::FromEnglishFile();
 
-    // The size is fixed because the number of points drawn depends on the width. A failed QVERIFY
-    // here returns only to the calling test, which then goes on.
-    void ShowPage(TrendsPage& page) {
+    // The size is fixed because the number of points drawn depends on the width. Returns whether
+    // the window came up. The tests put the QVERIFY around the call, because one in here would
+    // return only to the calling test, which would then go on.
+    [[nodiscard]] bool ShowPage(TrendsPage& page) {
         page.resize(900, 500);
         page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        return QTest::qWaitForWindowExposed(&page);
     }
 
   private slots:
@@ -104,7 +119,7 @@
         AddSteadyReports(history, restartMs, 10, 0);  // counters start again from nothing
         TrendsPage page(english);
         page.SetHistory(&history);
-        ShowPage(page);
+        QVERIFY(ShowPage(page));
 
         for (auto chart : {TrendsPage::WanChart, TrendsPage::LanChart, TrendsPage::AdslChart}) {
             for (int line = 0; line < 2; ++line) {
@@ -146,11 +161,22 @@
         }
         TrendsPage page(english);
         page.SetHistory(&history);
-        ShowPage(page);
-
+        QVERIFY(ShowPage(page));
+
+        // When the reports came that did give the value.
+        QList<qreal> receivedTimes, attenuationTimes;
+        for (int i = 0; i < 12; ++i) {
+            const qreal timeMs = static_cast<qreal>(kStart + i * kReportMs);
+            if (i % 3 != 0) receivedTimes << timeMs;
+            if (i % 2 == 0) attenuationTimes << timeMs;
+        }
         const TrendChartView& wan = page.ChartView(TrendsPage::WanChart);
         QCOMPARE(PointsOf(wan.SeriesOf(0)).size(), 12);
-        QCOMPARE(PointsOf(wan.SeriesOf(1)).size(), 8);
+        const QList<QPointF> received = PointsOf(wan.SeriesOf(1));
+        QCOMPARE(received.size(), 8);
+        QCOMPARE(TimesOf(received), receivedTimes);
+        // Only a restart breaks a line; the neighbours of a value left out are joined.
+        QCOMPARE(wan.SeriesOf(1).size(), size_t{1});
         const TrendChartView& adsl = page.ChartView(TrendsPage::AdslChart);
         // The margin is missing from every report, so the line has no series at all rather than an
         // empty one.
@@ -158,12 +184,20 @@
         const QList<QPointF> attenuation = PointsOf(adsl.SeriesOf(1));
         QCOMPARE(attenuation.size(), 6);
         for (const QPointF& p : attenuation) QCOMPARE(p.y(), 30.5);
-        // The first report's LAN rates are unknown: it starts no line.
-        QCOMPARE(PointsOf(page.ChartView(TrendsPage::LanChart).SeriesOf(0)).size(), 11);
-        // An unknown rate must be absent, not present as NaN or infinity, which would upset the
-        // chart's scale.
-        for (const QPointF& p : PointsOf(page.ChartView(TrendsPage::LanChart).SeriesOf(0))) {
-            QVERIFY(std::isfinite(p.y()));
+        QCOMPARE(TimesOf(attenuation), attenuationTimes);
+        QCOMPARE(adsl.SeriesOf(1).size(), size_t{1});
+        for (int line = 0; line < 2; ++line) {
+            const QList<QPointF> rates =
+                PointsOf(page.ChartView(TrendsPage::LanChart).SeriesOf(line));
+            // The first report's LAN rates are unknown: it starts no line.
+            QCOMPARE(rates.size(), 11);
+            QCOMPARE(TimesOf(rates), ReportTimes(kStart + kReportMs, 11));
+            for (const QPointF& p : rates) {
+                // An unknown rate must be absent, not present as NaN or infinity, which would
+                // upset the chart's scale.
+                QVERIFY(std::isfinite(p.y()));
+                QCOMPARE(p.y(), 2.0);  // 10 packets in 5 s
+            }
         }
     }
 
@@ -178,7 +212,7 @@
         page.Refresh();
         QCOMPARE(page.RedrawCount(), 0);  // hidden: nothing drawn
 
-        ShowPage(page);
+        QVERIFY(ShowPage(page));
         // Two changes were waiting while the page was hidden, and showing it draws them together
         // once.
         QCOMPARE(page.RedrawCount(), 1);
@@ -217,7 +251,7 @@
         AddSteadyReports(history, kStart, kDay, 0);
         TrendsPage page(english);
         page.SetHistory(&history);
-        ShowPage(page);
+        QVERIFY(ShowPage(page));
 
         const TrendChartView& wan = page.ChartView(TrendsPage::WanChart);
         const QDateTimeAxis& axis = wan.TimeAxis();
@@ -238,11 +272,93 @@
         // thinning follows that width, so both checks are retried.
         QTRY_COMPARE(wan.width(), 450);
         QTRY_VERIFY(PointsOf(wan.SeriesOf(0)).size() <= 4 * wan.width());
+        // A steady value needs fewer than four points a column, so the points of the old width may
+        // meet that bound too. Fewer points than before show that the lines were thinned anew.
+        QTRY_VERIFY(PointsOf(wan.SeriesOf(0)).size() < drawn);
+        QVERIFY(PointsOf(wan.SeriesOf(0)).size() > wan.width() / 2);
+    }
+
+    void everyLineIsDrawnAtItsOwnValues() {
+        StatusHistory history;
+        AddSteadyReports(history, kStart, 10, 100'000);
+        TrendsPage page(english);
+        page.SetHistory(&history);
+        QVERIFY(ShowPage(page));
+
+        struct Expected {
+            TrendsPage::Chart chart;
+            int line;
+            double value;
+        };
+        // Six different values, so no line can stand in for another.
+        const Expected expected[] = {
+            {TrendsPage::WanChart, 0, 120},   {TrendsPage::WanChart, 1, 800},
+            {TrendsPage::LanChart, 0, 10},    {TrendsPage::LanChart, 1, 20},
+            {TrendsPage::AdslChart, 0, 12.5}, {TrendsPage::AdslChart, 1, 31.0},
+        };
+        for (const Expected& e : expected) {
+            const QList<QPointF> points = PointsOf(page.ChartView(e.chart).SeriesOf(e.line));
+            // A LAN rate takes two reports, so the first one gives none.
+            const int unknown = e.chart == TrendsPage::LanChart ? 1 : 0;
+            QCOMPARE(TimesOf(points), ReportTimes(kStart + unknown * kReportMs, 10 - unknown));
+            for (const QPointF& p : points) QCOMPARE(p.y(), e.value);
+        }
+    }
+
+    void peaksOfOneReportSurviveThinning() {
+        StatusHistory history;
+        // About 19 reports to a pixel column at a width of 900.
+        constexpr int kReports = 17'000;
+        QList<qreal> peakTimes;
+        for (int i = 0; i < kReports; ++i) {
+            const uint64_t sent = 50 * static_cast<uint64_t>(i);
+            const int64_t timeMs = kStart + i * kReportMs;
+            Report report{sent, 2 * sent};
+            if (i % 1000 == 500) {
+                report.wanTx = "5000";
+                peakTimes << static_cast<qreal>(timeMs);
+            }
+            AddReport(history, timeMs, report);
+        }
+        TrendsPage page(english);
+        page.SetHistory(&history);
+        QVERIFY(ShowPage(page));
+
+        const QList<QPointF> points =
+            PointsOf(page.ChartView(TrendsPage::WanChart).SeriesOf(0));
+        // Without thinning the peaks would prove nothing.
+        QVERIFY(points.size() < kReports);
+        QList<QPointF> peaks;
+        for (const QPointF& p : points) {
+            if (p.y() > 1000) peaks << p;
+        }
+        QCOMPARE(TimesOf(peaks), peakTimes);
+        for (const QPointF& p : peaks) QCOMPARE(p.y(), 5000.0);
+    }
+
+    void aRefreshDrawsTheNewestReport() {
+        StatusHistory history;
+        AddSteadyReports(history, kStart, 5, 0);
+        TrendsPage page(english);
+        page.SetHistory(&history);
+        QVERIFY(ShowPage(page));
+        const TrendChartView& wan = page.ChartView(TrendsPage::WanChart);
+        QCOMPARE(TimesOf(PointsOf(wan.SeriesOf(0))), ReportTimes(kStart, 5));
+
+        // Each redraw may come at once or up to a second later, so the points are waited for.
+        AddSteadyReports(history, kStart + 5 * kReportMs, 1, 250);
+        page.Refresh();
+        QTRY_COMPARE(TimesOf(PointsOf(wan.SeriesOf(0))), ReportTimes(kStart, 6));
+        AddSteadyReports(history, kStart + 6 * kReportMs, 1, 300);
+        page.Refresh();
+        QTRY_COMPARE(TimesOf(PointsOf(wan.SeriesOf(0))), ReportTimes(kStart, 7));
+        // The axis grows with the line.
+        QCOMPARE(wan.TimeAxis().max().toMSecsSinceEpoch(), kStart + 6 * kReportMs);
     }
 
     void pageAndChartsHaveNames() {
         TrendsPage page(english);
-        ShowPage(page);
+        QVERIFY(ShowPage(page));
         QCOMPARE(page.accessibleName(), QString("Trends"));
         for (auto chart : {TrendsPage::WanChart, TrendsPage::LanChart, TrendsPage::AdslChart}) {
             QVERIFY(!page.ChartView(chart).accessibleName().isEmpty());
